A broken case file tells only its first fault, so an author who has several things wrong must mend one, run the tests again and meet the next. Worse, a second commands or expect section silently replaces the first, and a second copy of a book file is reported as if its name were unknown.

We want one reading to report all the faults it recognises in a readable case file, one "file:line: ..." line per fault. A repeated commands, expect or book file section should count as a fault that points back to the first one. Several values sections must stay allowed.

The reading itself already goes on after a fault. The loop in ReadMarkupCase visits the sections after the first, and the checks for missing sections run after it. What loses information is the fail lambda: it writes to c.problem only while that string is empty, so later faults are found and then dropped. The author of a case sees one message, mends it, and then learns of the next one.

The second weakness lies in how a repeated section is treated. For commands and expect the branch simply assigns c.commands or c.expected again, so the last section wins and c.problem stays empty. If someone copies a block and forgets to rename or delete it, half of the case is ignored and the test may still pass. A silent loss like this is worse than a poor message, because nothing hints at it.

For book files the repeat is noticed, but it is explained wrongly. The branch requires both IsBookFile(s.name) and no earlier entry in c.book, so a second header.txt falls through to the final else. That branch says there is no section header.txt and then lists book files among the sections that do exist. The line number is right, but the text sends the author looking for a misspelling.

Take a file with header.txt marked on line 1 and one row below it, values marked on line 3 with the rows %3 25 and %4, expect marked on line 6 with one row, and header.txt marked again on line 8. It has no commands section. The row %4 on line 5 lacks its value, so ReadValue should refuse it. Today c.problem holds only the message for line 5, "a value is written %VARIABLE VALUE, not %4".

With the new code the same file gives three lines. The first is the same message for line 5. The second is for line 8 and says that section header.txt is already given on line 1. The third, also for line 8, says that there is no commands section, because line 8 carries the last mark. The author can mend all three before running anything again.

A second example shows the silent case. Let commands be marked on line 2 with the row 1, then again on line 4 with the row 2, and let expect be marked on line 6. Today c.commands ends up holding only 2 and no fault is kept. Afterwards c.commands holds 1, and c.problem says for line 4 that section commands is already given on line 2.

The problem member is a single std::string, documented as "file:line: ..." when the file is not a case. Turning it into a vector would be the obvious structure, but the struct is declared in the header and the tests and the seed maker both work with the cases, so I keep the type. Joining the faults with line breaks keeps the documented form for each line. The break goes between faults and not after them, so a file with one fault gets a string of exactly today's shape.

I considered sorting the faults by line number, and I decide against it. The loop already visits the sections in file order and the rows within a section in order, so the messages come out in order by themselves. Only the missing-section faults come last, although they borrow the line of the last mark. Sorting would put them ahead of a bad row in a final values section, and would then change which message comes first. Order of discovery keeps today's message at the top for a fault that is already reported correctly.

To detect repeats I need to know where each name was first marked, so a map from section name to line takes the place of hasCommands and hasExpected. Its emplace call gives both answers at once: whether this is the first section of that name, and the line of the earlier one if it is not. The same map answers whether commands and expect were given at all, so the two booleans have no further use. Keeping them beside the map would record one fact twice.

Values sections need care. Today each one pushes its rows onto c.values, so several of them add up and nothing is lost. Existing cases may rely on that, so I test for values before looking at repeats. Unknown names are also tested before repeats: a misspelled name used twice is reported as unknown both times, which is more useful than being told that it was already given.

With the extra branch, ReadMarkupCase would become hard to follow if the row loop stayed nested inside it. I move that loop into its own ReadValues function, and the joining of lines becomes a member of Section. Both the row loop and the section loop need to record faults, so the lambda becomes a free function that takes the case. It builds the prefix from c.file, which the header describes as the case's file; ReadMarkupCase should be setting it from its own argument, so the prefix stays the same.

The branch for a file that cannot be opened stays as it is, with its message that has no line number and its early return. A file without any mark also behaves sensibly: the line falls back to 1, as it does today, but now both the missing commands and the missing expect are named. One consequence has to be accepted. An existing case that repeats commands or expect will probably start to fail, and that is intended, since part of it is being ignored now.

Tests should pin down the three-fault file with its exact lines and their order, and the repeated commands section with its reference to line 2. I would also check that a file with a single fault yields no trailing line break, that two values sections still give all their pairs without a fault, and that a file with no marks reports both missing sections on line 1. A well-formed case must still leave c.problem empty, because the test suite probably takes any text there as a failure.

@@ -1,9 +1,9 @@
 /*
  * Turns a .case file into a MarkupCase: lines are split at "== " marks into sections, the first
  * holding the free description, and each later section fills one member by its name (commands,
- * expect, values, or a book file). Faults are not thrown but kept as one "file:line: ..." message,
- * so a bad file still yields a case whose test fails with that text. A default header is supplied
- * when the case gives none.
+ * expect, values, or a book file). Faults are not thrown but all kept, one "file:line: ..." line
+ * for each, so a bad file still yields a case whose test fails with that text. Only values may come
+ * in several sections. A default header is supplied when the case gives none.
  */
 #include "tests/markup/markup_case.h"
 
@@ -20,6 +20,8 @@
 constexpr std::string_view kSectionMark = "== ";
 // Without a header of its own a case opens on paragraph 2, with no splash before it.
 constexpr const char* kDefaultHeader = "shell_page: 0\n";
+// The sections that a file must have to be a case at all.
+constexpr const char* kNeededSections[] = {"commands", "expect"};
 
 // "blank_in_title_mode" names the test BlankInTitleMode.
 std::string TestName(const std::string& stem) {
@@ -59,6 +61,13 @@
   std::string name;
   int line = 0;  // of its mark
   std::vector<std::string> lines;
+
+  // The lines as one text, each ended by a line break.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
 };
 
 std::vector<Section> Sections(std::istream& in) {
@@ -81,6 +90,25 @@
   return sections;
 }
 
+// Adds one fault to the case's problem; the faults stand in the order they are found.
+void Fail(MarkupCase& c, int line, const std::string& what) {
+  // The line break goes between faults, so a lone one is a plain message without it.
+  if (!c.problem.empty()) c.problem += '\n';
+  c.problem += c.file.string() + ":" + std::to_string(line) + ": " + what;
+}
+
+void ReadValues(const Section& s, MarkupCase& c) {
+  for (size_t row = 0; row < s.lines.size(); ++row) {
+    std::pair<int, int> value;
+    if (ReadValue(s.lines[row], value)) {
+      c.values.push_back(value);
+    } else if (!s.lines[row].empty()) {
+      // Row 0 stands on the line after the mark.
+      Fail(c, s.line + int(row) + 1, "a value is written %VARIABLE VALUE, not " + s.lines[row]);
+    }
+  }
+}
+
 }  // namespace
 
 MarkupCase ReadMarkupCase(const fs::path& file) {
@@ -90,40 +118,32 @@
     c.problem = file.string() + ": cannot be read";
     return c;
   }
-  const auto fail = [&](int line, const std::string& what) {
-    // Only the first fault is kept; later calls leave it as it is.
-    if (c.problem.empty()) c.problem = file.string() + ":" + std::to_string(line) + ": " + what;
-  };
-  bool hasCommands = false, hasExpected = false;
+  std::map<std::string, int> marks;  // section name, line of its first mark
   const std::vector<Section> sections = Sections(in);
   for (size_t k = 1; k < sections.size(); ++k) {
     const Section& s = sections[k];
-    std::string text;
-    for (const std::string& line : s.lines) text += line + "\n";
-    if (s.name == "commands") {
+    const auto [mark, isFirst] = marks.emplace(s.name, s.line);
+    if (s.name == "values") {
+      // Values add up over their sections, so a second one is no fault.
+      ReadValues(s, c);
+    } else if (s.name != "commands" && s.name != "expect" && !IsBookFile(s.name)) {
+      Fail(c, s.line, "no section " + s.name + " (book files, values, commands and expect)");
+    } else if (!isFirst) {
+      Fail(c, s.line,
+           "section " + s.name + " is already given on line " + std::to_string(mark->second));
+    } else if (s.name == "commands") {
       c.commands = s.lines;
-      hasCommands = true;
     } else if (s.name == "expect") {
-      c.expected = text;
-      hasExpected = true;
-    } else if (s.name == "values") {
-      for (size_t row = 0; row < s.lines.size(); ++row) {
-        std::pair<int, int> value;
-        if (ReadValue(s.lines[row], value)) {
-          c.values.push_back(value);
-        } else if (!s.lines[row].empty()) {
-          fail(s.line + int(row) + 1, "a value is written %VARIABLE VALUE, not " + s.lines[row]);
-        }
-      }
-    } else if (IsBookFile(s.name) && !c.book.count(s.name)) {
-      c.book[s.name] = text;
+      c.expected = s.Text();
     } else {
-      fail(s.line, "no section " + s.name + " (book files, values, commands and expect)");
+      c.book[s.name] = s.Text();
     }
   }
   if (!c.book.count("header.txt")) c.book["header.txt"] = kDefaultHeader;
-  if (!hasCommands) fail(int(sections.size() > 1 ? sections.back().line : 1), "no commands section");
-  if (!hasExpected) fail(int(sections.size() > 1 ? sections.back().line : 1), "no expect section");
+  // A missing section has no line of its own, so the last mark of the file stands in for it.
+  const int last = sections.size() > 1 ? sections.back().line : 1;
+  for (const char* name : kNeededSections)
+    if (!marks.count(name)) Fail(c, last, "no " + std::string(name) + " section");
   return c;
 }
 
